The DirectInput fakes spell out the same small steps several times. Both objects refuse a foreign interface with identical code, the live count runs one loop per kind of object, and SetDataFormat, SetCooperativeLevel and Acquire each repeat the pairing of a log entry with a gate question. In GetDeviceState the gate's verdict is tested three times, so the failed read is hard to follow. State each of these rules once and let a failed read stand apart from a successful one. Logged calls, gate questions, return codes, reported motion and live counts must stay as they are.

These fakes are useful because tests can trust two things about them: the order in which calls are logged and the point at which the gate is asked. Today those rules are written out by hand in each method. Nothing is wrong with the results, so this is purely a matter of shape, and what a test can observe has to come out the same.

The clearest repetition is the pairing of note and com_gate. SetDataFormat, SetCooperativeLevel and Acquire each log a short name with the device id and then ask the gate with a method name and a failure code. The order matters, because a call that the gate refuses must still appear in the log. I want that order to live in one function, note_and_gate, so that each method only supplies its own names and failure code.

I considered deriving the gate's method name from the log name, since they look related. They are not spelled alike: "coop" goes with SetCooperativeLevel and "format" goes with SetDataFormat, so a mapping would be needed. A composed name would also be a temporary string, while the gate receives a const char* and a sweep could conceivably hold on to that pointer. Passing the existing string literals through unchanged avoids both problems, at the price of four arguments.

GetDeviceState needs a different treatment. After the gate answers, it tests FAILED(hr) once to drop the acquisition, once for lX and once for lY. The reader has to assemble the failure case from three separate places, and the two comments about failure sit on either side of the cast. A single failure branch that clears acquired, writes 777 to both axes and returns hr says the same thing in one place.

Take a read on an acquired mouse with the correct size, where the gate answers DIERR_INPUTLOST. The present code sets acquired to false, both conditional expressions pick 777, and DIERR_INPUTLOST is returned. In the new branch acquired becomes false, lX and lY become 777, and the same code is returned. The next read then stops at the !acquired check with DIERR_NOTACQUIRED, exactly as it does now.

For a read that the gate lets through with motion_x at 3 and motion_y at -2, both forms store 3 and -2 and return the gate's own answer. I keep returning hr there and do not write DI_OK, because the gate could in principle answer with another success code, and today that code reaches the caller. The motion is also still fetched after the gate has been asked, so a gate that alters the motion would have the same effect as before.

I am leaving the size and acquisition checks ahead of the gate. GetDeviceState therefore does not use note_and_gate: a read is logged before those checks, and the gate is asked only once they have passed. Forcing it into the shared function would either log too late or ask the gate about reads that it is not asked about today. Its direct com_gate call is a real difference and not an oversight.

That method does have one small awkwardness in its logging. It builds "state:" plus the size as a std::string, then calls c_str() only because the tagging form of note takes a const char*, which note immediately turns back into a string. Letting that overload take a const std::string& removes the round trip. Calls that pass literals still compile, and the two overloads cannot be confused, because they differ in their number of arguments.

The live count walks inputs and devices with two loops that differ only in the element type. A small template, count_live, can hold the condition refs > 0, and live() becomes the sum of two counts. For one input with refs 1 and two devices with refs 0, the present loops leave n at 1, and the new sum is 1 + 0, which is again 1. The harness tests compare live() with 2 and with 0, so the count has to remain exact.

The two QueryInterface bodies are the same two statements: clear *out and return E_NOINTERFACE. One function, refuse_interface, can state that neither fake offers another interface. A common base class would be the heavier alternative, but it would have to be declared in the header and would complicate classes that already derive from COM interfaces. Free functions in the anonymous namespace leave the class declarations untouched.

Creation has the same kind of overlap. new_fake_direct_input and CreateDevice both emplace a unique_ptr into a process-wide vector and return the raw pointer. A template called keep can do this for either type. The device id deserves care: devices.size() + 1 must be taken before the vector grows. It is an argument to keep, so it is evaluated before the body runs, and the first device still gets id 1 and the second id 2.

Nothing outside needs to follow, because the new functions are internal and the public signatures stay the same. The helpers need std::forward, std::make_unique and std::vector, and the code here already relies on the headers that supply them. I also want the comments in GetDeviceState to move with the code they describe, so the remark about scribbling belongs inside the failure branch and the remark about motion belongs beside the successful path.

The existing tests probably cover much of this already, but I would check that a few facts are pinned. A refused Acquire on device 1 should log "acquire#1" and leave acquired false. A refused read should return the gate's failure, leave 777 on both axes and make the following read report DIERR_NOTACQUIRED. Two successful reads in a row should each report the chosen motion and not a sum. Those cases exercise the order and the branching that I am rearranging.

@@ -20,7 +20,33 @@
 }
 
 // Tags the call with the device id. For example, Acquire on device 2 logs "acquire#2".
-void note(const char* call, int id) { note(std::string(call) + "#" + std::to_string(id)); }
+void note(const std::string& call, int id) { note(call + "#" + std::to_string(id)); }
+
+// Logs a device call and then asks the gate about it, so a refused call is in the log as well.
+HRESULT note_and_gate(const char* call, int id, const char* method, HRESULT failure) {
+    note(call, id);
+    return com_gate(method, failure);
+}
+
+// Neither fake offers any further interface, so a query always comes back empty-handed.
+HRESULT refuse_interface(void** out) {
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Counts the objects of one kind that somebody still references.
+template <class T>
+int count_live(const std::vector<std::unique_ptr<T>>& objects) {
+    int n = 0;
+    for (const auto& object : objects) n += object->refs > 0;
+    return n;
+}
+
+// Makes an object that the given list owns and returns it with its first reference.
+template <class T, class... Args>
+T* keep(std::vector<std::unique_ptr<T>>& objects, Args&&... args) {
+    return objects.emplace_back(std::make_unique<T>(std::forward<Args>(args)...)).get();
+}
 
 }  // namespace
 
@@ -32,20 +58,14 @@
 // Counts objects whose refs is above zero. Released objects stay in the vectors, so one input at
 // refs 1 plus two devices at 0 gives 1.
 int FakeDirectInputs::live() const {
-    int n = 0;
-    for (const auto& input : inputs) n += input->refs > 0;
-    for (const auto& device : devices) n += device->refs > 0;
-    return n;
+    return count_live(inputs) + count_live(devices);
 }
 
 FakeDirectInput* new_fake_direct_input() {
-    return fake_direct_input().inputs.emplace_back(std::make_unique<FakeDirectInput>()).get();
+    return keep(fake_direct_input().inputs);
 }
 
-HRESULT FakeMouseDevice::QueryInterface(REFIID, void** out) {
-    *out = nullptr;
-    return E_NOINTERFACE;
-}
+HRESULT FakeMouseDevice::QueryInterface(REFIID, void** out) { return refuse_interface(out); }
 ULONG FakeMouseDevice::AddRef() { return ++refs; }
 ULONG FakeMouseDevice::Release() {
     note("release", id);
@@ -54,19 +74,16 @@
 
 HRESULT FakeMouseDevice::SetDataFormat(LPCDIDATAFORMAT f) {
     format = f;
-    note("format", id);
-    return com_gate("IDirectInputDevice8::SetDataFormat", DIERR_OUTOFMEMORY);
+    return note_and_gate("format", id, "IDirectInputDevice8::SetDataFormat", DIERR_OUTOFMEMORY);
 }
 
 HRESULT FakeMouseDevice::SetCooperativeLevel(HWND w, DWORD l) {
     window = w, level = l;
-    note("coop", id);
-    return com_gate("IDirectInputDevice8::SetCooperativeLevel", E_HANDLE);
+    return note_and_gate("coop", id, "IDirectInputDevice8::SetCooperativeLevel", E_HANDLE);
 }
 
 HRESULT FakeMouseDevice::Acquire() {
-    note("acquire", id);
-    const HRESULT hr = com_gate("IDirectInputDevice8::Acquire", DIERR_OTHERAPPHASPRIO);
+    const HRESULT hr = note_and_gate("acquire", id, "IDirectInputDevice8::Acquire", DIERR_OTHERAPPHASPRIO);
     acquired = SUCCEEDED(hr);
     return hr;
 }
@@ -78,7 +95,7 @@
 }
 
 HRESULT FakeMouseDevice::GetDeviceState(DWORD size, LPVOID data) {
-    note(("state:" + std::to_string(size)).c_str(), id);
+    note("state:" + std::to_string(size), id);
     // Every byte is checked before any other test, so a caller that does not zero its buffer
     // before reading leaves "state not cleared" in the log.
     for (DWORD i = 0; i < size; ++i)
@@ -87,21 +104,21 @@
     // the gate drops the acquisition.
     if (!acquired) return DIERR_NOTACQUIRED;
     if (size != sizeof(DIMOUSESTATE2)) return DIERR_INVALIDPARAM;
+    auto* state = static_cast<DIMOUSESTATE2*>(data);
     const HRESULT hr = com_gate("IDirectInputDevice8::GetDeviceState", DIERR_INPUTLOST);
-    if (FAILED(hr)) acquired = false;
-    // A failed read may scribble on the state; that must not reach the caller.
-    auto* state = static_cast<DIMOUSESTATE2*>(data);
-    // On success each read reports the chosen motion again, not a running total. 777 appears only
-    // on failure.
-    state->lX = FAILED(hr) ? 777 : fake_direct_input().motion_x;
-    state->lY = FAILED(hr) ? 777 : fake_direct_input().motion_y;
+    if (FAILED(hr)) {
+        acquired = false;
+        // A failed read may scribble on the state; that must not reach the caller.
+        state->lX = state->lY = 777;
+        return hr;
+    }
+    // Each successful read reports the chosen motion again, not a running total.
+    state->lX = fake_direct_input().motion_x;
+    state->lY = fake_direct_input().motion_y;
     return hr;
 }
 
-HRESULT FakeDirectInput::QueryInterface(REFIID, void** out) {
-    *out = nullptr;
-    return E_NOINTERFACE;
-}
+HRESULT FakeDirectInput::QueryInterface(REFIID, void** out) { return refuse_interface(out); }
 ULONG FakeDirectInput::AddRef() { return ++refs; }
 ULONG FakeDirectInput::Release() {
     note("release input");
@@ -116,7 +133,7 @@
     if (const HRESULT hr = com_gate("IDirectInput8::CreateDevice", DIERR_OUTOFMEMORY); FAILED(hr)) return hr;
     if (guid != GUID_SysMouse) return DIERR_DEVICENOTREG;
     auto& devices = fake_direct_input().devices;
-    *out = devices.emplace_back(std::make_unique<FakeMouseDevice>(static_cast<int>(devices.size()) + 1)).get();
+    *out = keep(devices, static_cast<int>(devices.size()) + 1);
     return DI_OK;
 }
 
